The 64 KB pty benchmark gives each operation's time, its limit and their ratio, but not where the excess goes. When program, verify or read runs slow, the figures do not tell whether the host is held up in the port or busy in our own link and operation code. For each of the three, please also report the time spent sending, the time spent waiting for replies and the time spent outside the port, as counters and in the printed summary. The read time should cover only the read. Existing counters and printed lines keep their names and wording.

The benchmark answers one question well: how far program, verify and read are from what the protocol and the chip need. For each operation it takes a steady_clock reading before and after, adds the difference to programS, verifyS or readS, and divides by a limit. When a ratio comes out too high, that is where the help ends. The number says time was lost, but not on which side of the port.

The information passes through this file already. CountingSerial sits between the link code and platform::SerialPort, and every Write and Read goes through it. At present it only adds the byte counts to tx_ and rx_. If it also notes how long each of the two calls takes, an operation's time splits into three parts: inside Write, inside Read, and the rest.

That split matters because the remedies differ. The rest is our code between port calls, including any pauses it makes and the purges. Time inside Read is the line, the simulated programmer and the machine's scheduling. Suppose two runs of program both take 12.0 s. In one the rest is 0.2 s, in the other 1.5 s. Today both print the same program line and set the same program_s. With the split, the second points at our code and the first does not.

A small example shows what the counting does. Say an operation makes one Write of one byte that takes 4 us and one Read of one byte that takes 180 us, with 10 us of our own work around them. The present lines record 194 us and 2 wire bytes. The new ones record the same 194 us and 2 bytes, plus 4 us of sending, 180 us of waiting and, by subtraction, 10 us of own time.

I considered running a profiler beside the benchmark, or putting timers into the link code. A profiler samples CPU use and shows sleeping in a read poorly, while timers in the link would put measuring code into the program for the sake of a benchmark. The wrapper is already benchmark-only code at exactly the boundary I want to measure, so it is the right place.

The wrapper now takes references to two loose atomics. Two more for the nanoseconds would make a constructor of four references of the same type, which is easy to call in the wrong order. I prefer one LineMeter struct that holds the two byte counts and the two times, passed as a single reference. The members stay atomic like the counters they replace, and the times are integer nanoseconds, so the addition is an ordinary fetch-and-add.

The subtraction is only sound if the port calls of an operation happen inside its measured time and do not overlap one another. The operation engine runs everything on the caller's thread, so the calls come one after the other within the operation. The own time therefore cannot go below zero beyond floating-point rounding.

The measuring itself is written out three times in the loop, with t0 to t3, a reused `before` and six running doubles. Adding two more figures per operation in that style would mean six more doubles and more chances to mix them up. I put the figures in a Phase struct and the measuring in a Measure template that takes the operation as a lambda. It returns false when the operation gives a non-zero result, so the loop keeps its three failure messages through finish, as now.

Moving to Measure also removes an inaccuracy in the read figure. Today t2 is taken right after verify, and the std::fill that clears PcBuffer runs before ReadDevice, so readS includes clearing 64 KB. Its byte count does not suffer, because `before` is taken after the fill. The effect is probably a few microseconds, but with an own time on show it would be charged to our read code. With the fill outside Measure, the read time covers the read alone.

Reporting has the same threefold repetition: time, ratio, wire bytes and protocol bytes for each operation, then a printed line. One ReportPhase function builds the counter names from the operation's name, so program_s, verify_ratio, read_wire_bytes and the others come out exactly as before. Three new ones per operation carry the suffixes _send_s, _wait_s and _own_s. The printed label is a separate argument because the present lines differ in indentation, and "  verify: " keeps its extra space so that the figures still align. The split goes on an indented line of its own under each operation, which leaves the wording of the existing lines alone.

For the pair that counts, program and verify together, I also add program_verify_own_s and a closing line that sets the own time beside the excess over the limit. The two must not be read as cause and effect one to one. Verify streams its bytes, so our code may prepare the next ones while earlier ones are still on the wire, and that work costs nothing. The own time can thus be larger than what faster code would win, and the comment beside the line should say so.

Sending needs the same care in reading. SerialPort::Write goes on after short writes until all bytes are handed over, so when the terminal's buffer is full, part of the wire time shows up as sending and not as waiting. That is why I keep the two apart and do not call either of them wire time. PurgeRx and PurgeTx are not timed and fall into the own time. Our code decides when to purge, so that is a fair place for them, and the comment at the top of the file should state it.

The cost of the measurement is two clock reads for each port call. Against an exchange that needs two byte times at serial rates this is probably negligible, so the existing ratios should stay comparable with earlier ones. The averages are still taken over the number of runs, and since the division happens only inside the `if (runs)` block, a run that ended early cannot divide by zero.

There is no unit test to write for a benchmark, but a run offers simple checks. For each operation, send, wait and own must add up to its time, and none of them may be negative. The wire byte counters must still match the protocol byte counters as well as they do now, since the counting of bytes does not change. The existing counter names should all still be there, because someone may compare them between runs.

@@ -12,6 +12,12 @@
 // beside it. Counters: each time, its limit, their ratio, and the bytes
 // counted on the line against the bytes the protocol counts.
 //
+// Each operation's time is also split by where the host spends it: inside the
+// port's Write (send), inside its Read (wait), and outside both (own): our
+// link and operation code, its pauses and the purges. A large own time points
+// at our code, a large wait at the line, the simulator or the machine. Send
+// may hold wire time too, when the terminal's buffer is full.
+//
 // The floor beside them is this machine's own pseudo-terminal: one byte there
 // and back between two threads, which every acknowledged byte pays on top of
 // its wire time and no code of ours can take away.
@@ -44,18 +50,38 @@
 
 using namespace zolvek;
 
+using SteadyClock = std::chrono::steady_clock;
+
+uint64_t NsSince(SteadyClock::time_point t0) {
+  const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0);
+  return static_cast<uint64_t>(passed.count());
+}
+
+double Seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The host's end of the line so far: the bytes sent and received, and the
+// time spent inside the port's Write and Read.
+struct LineMeter {
+  std::atomic<uint64_t> tx{0}, rx{0};
+  std::atomic<uint64_t> sendNs{0}, waitNs{0};
+};
+
 class CountingSerial final : public SerialLine {
 public:
-  CountingSerial(std::atomic<uint64_t>& tx, std::atomic<uint64_t>& rx) : tx_(tx), rx_(rx) {}
+  explicit CountingSerial(LineMeter& meter) : meter_(meter) {}
   bool Open(const std::string& path, uint32_t baud) { return port_.Open(path, baud); }
   bool Write(const uint8_t* d, std::size_t n, std::size_t& w) override {
+    const auto t0 = SteadyClock::now();
     const bool ok = port_.Write(d, n, w);
-    tx_ += w;
+    meter_.sendNs += NsSince(t0);
+    meter_.tx += w;
     return ok;
   }
   bool Read(uint8_t* d, std::size_t n, uint32_t t, std::size_t& r) override {
+    const auto t0 = SteadyClock::now();
     const bool ok = port_.Read(d, n, t, r);
-    rx_ += r;
+    meter_.waitNs += NsSince(t0);
+    meter_.rx += r;
     return ok;
   }
   void PurgeRx() override { port_.PurgeRx(); }
@@ -65,8 +91,7 @@
 
 private:
   platform::SerialPort port_;
-  std::atomic<uint64_t>& tx_;
-  std::atomic<uint64_t>& rx_;
+  LineMeter& meter_;
 };
 
 constexpr uint32_t kMfr = 2, kType = 26;  // a 64 KB device
@@ -117,6 +142,50 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kTrips;
 }
 
+// One operation, summed over the runs: its time, the parts of it inside the
+// port's Write and Read, and its bytes on the line, both ways.
+struct Phase {
+  double seconds = 0, sendS = 0, waitS = 0;
+  double wireBytes = 0;
+
+  // The time outside the port.
+  double OwnS() const { return seconds - sendS - waitS; }
+  Phase PerRun(uint64_t runs) const {
+    const double n = static_cast<double>(runs);
+    return {seconds / n, sendS / n, waitS / n, wireBytes / n};
+  }
+};
+
+// Runs one operation and adds its time and its use of the line to `phase`;
+// false, with nothing added, when its result is not 0.
+template <typename Operation>
+bool Measure(const LineMeter& meter, Phase& phase, Operation operation) {
+  const uint64_t wire = meter.tx + meter.rx;
+  const uint64_t sendNs = meter.sendNs, waitNs = meter.waitNs;
+  const auto t0 = SteadyClock::now();
+  if (operation() != 0) return false;
+  phase.seconds += Seconds(NsSince(t0));
+  phase.sendS += Seconds(meter.sendNs - sendNs);
+  phase.waitS += Seconds(meter.waitNs - waitNs);
+  phase.wireBytes += static_cast<double>(meter.tx + meter.rx - wire);
+  return true;
+}
+
+// The counters of one operation, named after it, and its printed lines.
+void ReportPhase(benchmark::UserCounters& counters, const std::string& name, const char* label, const Phase& run,
+                 double limit, double protocolBytes) {
+  counters[name + "_s"] = run.seconds;
+  counters[name + "_ratio"] = run.seconds / limit;
+  counters[name + "_wire_bytes"] = run.wireBytes;
+  counters[name + "_protocol_bytes"] = protocolBytes;
+  counters[name + "_send_s"] = run.sendS;
+  counters[name + "_wait_s"] = run.waitS;
+  counters[name + "_own_s"] = run.OwnS();
+  std::printf("%s %.3f s, limit %.3f s, ratio %.3f\n", label, run.seconds, limit, run.seconds / limit);
+  std::printf("    send %.3f s, wait %.3f s, own %.3f s (%.1f%% of the time)\n", run.sendS, run.waitS, run.OwnS(),
+              100.0 * run.OwnS() / run.seconds);
+}
+
 void BM_Program64KAndReadBackOverPty(benchmark::State& state) {
   sim::programmer::EngineConfig config;
   const DeviceTypeRecord* device = FindDeviceType(kMfr, kType);
@@ -140,14 +209,14 @@
     server.Serve(stop, &error);
   });
 
-  std::atomic<uint64_t> tx{0}, rx{0};
+  LineMeter meter;
   LinkState link_state;
   link_state.LinkKind = kLinkCom;
   link_state.OpCodeOffset = OpCodeOffsetFor(kLinkCom);
   link_state.BaudIndex = kBaudIndex;
   const std::string path = server.SlavePath();
   ProgrammerLink link(link_state, [&](int) -> std::unique_ptr<SerialLine> {
-    auto line = std::make_unique<CountingSerial>(tx, rx);
+    auto line = std::make_unique<CountingSerial>(meter);
     if (!line->Open(path, BaudTable[kBaudIndex])) return nullptr;
     return line;
   });
@@ -174,30 +243,20 @@
   platform::LatchingKeyState keys;
   OperationEngine engine(commands, ops, progress, keys);
 
-  double programS = 0, verifyS = 0, readS = 0;
-  double programWire = 0, verifyWire = 0, readWire = 0;
+  Phase programPhase, verifyPhase, readPhase;
   uint64_t runs = 0;
   for (auto _ : state) {
     programmer.Access([](sim::programmer::Engine& e) { e.GetChip().Erase(); });
     std::copy(image.begin(), image.end(), ops.PcBuffer.begin());
-    uint64_t before = tx + rx;
-    auto t0 = std::chrono::steady_clock::now();
-    if (engine.ProgramDevice(nullptr, nullptr) != 0) return finish("program failed");
-    auto t1 = std::chrono::steady_clock::now();
-    programWire += static_cast<double>(tx + rx - before);
-    before = tx + rx;
-    if (VerifyDevice(engine, nullptr, nullptr) != 0) return finish("verify failed");
-    auto t2 = std::chrono::steady_clock::now();
-    verifyWire += static_cast<double>(tx + rx - before);
+    if (!Measure(meter, programPhase, [&] { return engine.ProgramDevice(nullptr, nullptr); }))
+      return finish("program failed");
+    if (!Measure(meter, verifyPhase, [&] { return VerifyDevice(engine, nullptr, nullptr); }))
+      return finish("verify failed");
+    // Cleared outside the measured time, so that the read's is its own.
     std::fill(ops.PcBuffer.begin(), ops.PcBuffer.begin() + kSize, 0);
-    before = tx + rx;
-    if (engine.ReadDevice(nullptr, nullptr) != 0) return finish("read failed");
-    auto t3 = std::chrono::steady_clock::now();
-    readWire += static_cast<double>(tx + rx - before);
+    if (!Measure(meter, readPhase, [&] { return engine.ReadDevice(nullptr, nullptr); }))
+      return finish("read failed");
     if (!std::equal(image.begin(), image.end(), ops.PcBuffer.begin())) return finish("read back differs");
-    programS += std::chrono::duration<double>(t1 - t0).count();
-    verifyS += std::chrono::duration<double>(t2 - t1).count();
-    readS += std::chrono::duration<double>(t3 - t2).count();
     ++runs;
   }
   const double baud = BaudTable[kBaudIndex];
@@ -205,32 +264,23 @@
   const double verifyLimit = VerifyStreamBytes(kSize) * 10.0 / baud + kSize * config.chip.byteReadUs / 1e6;
   const double readLimit = ReadStreamBytes(kSize) * 10.0 / baud + kSize * config.chip.byteReadUs / 1e6;
   if (runs) {
-    const double n = static_cast<double>(runs);
-    const double bothS = (programS + verifyS) / n, bothLimit = programLimit + verifyLimit;
+    const Phase programRun = programPhase.PerRun(runs);
+    const Phase verifyRun = verifyPhase.PerRun(runs);
+    const Phase readRun = readPhase.PerRun(runs);
+    const double bothS = programRun.seconds + verifyRun.seconds, bothLimit = programLimit + verifyLimit;
+    const double bothOwnS = programRun.OwnS() + verifyRun.OwnS();
     const double floorUs = PtyRoundTripUs();
     auto& c = state.counters;
     c["baud"] = baud;
     c["program_verify_s"] = bothS;
     c["program_verify_limit_s"] = bothLimit;
     c["program_verify_ratio"] = bothS / bothLimit;
-    c["program_s"] = programS / n;
-    c["program_ratio"] = programS / n / programLimit;
-    c["program_wire_bytes"] = programWire / n;
-    c["program_protocol_bytes"] = ProgramStreamBytes(kSize);
-    c["verify_s"] = verifyS / n;
-    c["verify_ratio"] = verifyS / n / verifyLimit;
-    c["verify_wire_bytes"] = verifyWire / n;
-    c["verify_protocol_bytes"] = VerifyStreamBytes(kSize);
-    c["read_s"] = readS / n;
-    c["read_ratio"] = readS / n / readLimit;
-    c["read_wire_bytes"] = readWire / n;
-    c["read_protocol_bytes"] = ReadStreamBytes(kSize);
+    c["program_verify_own_s"] = bothOwnS;
     c["pty_round_trip_us"] = floorUs;
     std::printf("program+verify: %.3f s, limit %.3f s, ratio %.3f\n", bothS, bothLimit, bothS / bothLimit);
-    std::printf("  program: %.3f s, limit %.3f s, ratio %.3f\n", programS / n, programLimit,
-                programS / n / programLimit);
-    std::printf("  verify:  %.3f s, limit %.3f s, ratio %.3f\n", verifyS / n, verifyLimit, verifyS / n / verifyLimit);
-    std::printf("read: %.3f s, limit %.3f s, ratio %.3f\n", readS / n, readLimit, readS / n / readLimit);
+    ReportPhase(c, "program", "  program:", programRun, programLimit, ProgramStreamBytes(kSize));
+    ReportPhase(c, "verify", "  verify: ", verifyRun, verifyLimit, VerifyStreamBytes(kSize));
+    ReportPhase(c, "read", "read:", readRun, readLimit, ReadStreamBytes(kSize));
     // Every exchange (a byte and its answer) pays one pty round trip that a
     // wire would not: program has one a byte and one every 256, verify one
     // every 256, read one a byte.
@@ -238,11 +288,14 @@
     const double bothFloorLimit = bothLimit + (programTrips + verifyTrips) * floorUs / 1e6;
     const double readFloorLimit = readLimit + readTrips * floorUs / 1e6;
     c["program_verify_ratio_with_pty"] = bothS / bothFloorLimit;
-    c["read_ratio_with_pty"] = readS / n / readFloorLimit;
+    c["read_ratio_with_pty"] = readRun.seconds / readFloorLimit;
     std::printf(
         "pty round trip %.1f us; one round trip an exchange added to the limits: program+verify ratio %.3f, read "
         "%.3f\n",
-        floorUs, bothS / bothFloorLimit, readS / n / readFloorLimit);
+        floorUs, bothS / bothFloorLimit, readRun.seconds / readFloorLimit);
+    // The own time may be more than faster code would win: what our code does
+    // while verify's earlier bytes are still on the wire costs nothing.
+    std::printf("program+verify less its limit: %.3f s; own time %.3f s\n", bothS - bothLimit, bothOwnS);
   }
   finish(nullptr);
 }
